The stand-in mount manager in the mount point tests can misreport the number of mount points, resize the list of holders or leave a result out, but it does so for every volume at once. A test therefore cannot give a holder a bad result while the volume mounted on it gets a good one, or the reverse. Let a test limit these distortions to one volume, with the present behaviour as the default. Cover a holder with a wrong count, with too few or too many holder ids, and with its letter missing, since nested mount points depend on them.

The stand-in has three settings that distort what the service returns: count, holder_count and missing_property. None of them knows which volume it is meant for. add_mounts receives the volume name, but it uses the name only to look up the mounts. The resize of the holders and the choice of returned_count then happen for whichever volume is queried. add does not receive the volume at all, so it drops the named property from each output set it is given.

That is enough as long as only one volume's result matters. It stops being enough when a path lies on a holder without a letter, because the library then asks for the mount points of that holder too. Both answers come through add_mounts, and both are distorted in the same way. The outer distortion usually hides the inner one, so what the library does with a bad answer about a holder cannot be tested with these settings.

Take "v" with path "1" on "a", and "a" with path "A" on "e" and "B" on "f", where "e" has letter E and "f" has letter F. If count is 0 today, the answer for "v" already says zero, and the record's string is empty. The library never gets as far as asking about "a". With the distortion limited to "a", the answer for "v" keeps its true count of 1, the one for "a" says zero, and the expected string is "1", the path alone.

The second example is quieter. Let "v" have "1" and "2", both on "a", and let holder_count be 1. Today both lists of holders shrink to one element, so "v" keeps "1" and "a" keeps "A", which gives E:\A1. If only "v" is affected, "a" keeps both of its paths, and the string becomes E:\A; F:\B1. Today's setting can produce the first string but not the second, although a reader might well expect the second from a test about "v".

I add one more public setting, altered_volume, which names the volume whose results the other three change. An empty name means every volume. That default matters, because the tests that set count, holder_count or missing_property today do not name a volume. They must keep getting exactly the results they get now, and with an empty altered_volume they do.

The obvious alternative is to turn each setting into a map keyed by volume name, as mounts and letters already are. That is more general, since two volumes could be distorted differently in one read. But it changes the type of all three settings, so each existing assignment has to be rewritten, and none of the cases I have in mind needs two different distortions. One name beside the existing settings is smaller and leaves the old tests alone.

The fault rules are the other candidate. A rule can select a PsFindProperty call by property name and by its number, so a missing letter could be produced with the right call number. That ties the test to the order in which the library asks for letters, which is not the subject of the test. PsFindProperty also works on a property set and takes no object, so naming a volume in such a rule probably has no effect. And a rule offers nothing that returns a chosen count or a longer list of ids.

The decision goes into one small private function, alters, which returns true if altered_volume is empty or equals the given name. add_mounts asks it once and uses the answer for the resize and for the count. add asks it before it compares missing_property. With the rule in a single place, the three settings cannot drift apart in what they regard as the affected volume.

add therefore needs the volume as a parameter, and its four calls pass it on, including the one for the drive letter in add_letter. The condition in add becomes: add the property if this volume is not altered or if the name differs from missing_property. An empty missing_property still matches none of the names used here, so a volume that is altered only through its count loses no property. The comment on missing_property says that the property is left out of every output set, which is no longer true, so it has to change as well.

For the count I want two facts about a holder. Any value other than zero must leave both of its paths in front, so 1, 3 and 0xFFFFFFFF all give E:\A; F:\B1. Zero must make the holder look as if it were mounted nowhere, which gives "1". In that case I also check the calls: the letter of "a" fails, its mount points are queried, and neither "e" nor "f" is asked for a letter. This shows that the two returned paths are really ignored rather than looked up and then dropped.

For the holder ids, the shorter of the two arrays should decide for "a" as it does for the record's own volume. No ids give "1", one id gives E:\A1, two ids give E:\A; F:\B1, and nine ids give the same as two because there are only two paths. The nine come from padding with the last holder, so a library that trusted the longer array would read past the end of the paths. The same test ends with the second example above, where only "v" is cut.

The missing letter is the third case. If missing_property is "DRIVE LETTER" for all volumes, no holder has a readable letter, so a path can never be built from a letter one level further out. Limited to "e", the case becomes interesting: "v" has \logs on "e", and "e" has data on "f". The letter of "e" is unreadable, so the library should go on to the mount points of "e", find "f" with its letter F and provide F:\data\logs.

I run that case at every threshold, because the log is part of it: one exception line for the letter of "e" and one line for the failing letter of "v". After that, "e" loses its mount point, and "v" gets "1" on "f" and "2" on "e". The expected string is F:\12, since a path on a holder without a letter follows a path with a letter without a separator. It looks odd, but it is how the library treats such holders elsewhere, and it proves that the letter of "f" is still delivered.

There is one combination I leave out of the new tests on purpose: a holder whose mount points result lacks one of its three properties. The library throws there, and whether the exception stops at that holder or ends the whole walk still has to be checked in the library. I do not want to write an expectation from a guess. The expectations I do write all follow from two things: how a result of the same shape is treated for the record's own volume, and how a path on a holder without a letter is joined. They should therefore pass with the library as it is.

@@ -71,8 +71,12 @@
     // Resizes MEMBERIDZ without changing the paths, padding with the last holder. For example,
     // three holders with holder_count 1 keep one, and 9 makes nine.
     std::optional<std::size_t> holder_count;
-    // Left out of every output set while non-empty; an empty name matches no property added here.
+    // Left out of the output sets of the altered volumes while non-empty; an empty name matches no
+    // property added here.
     std::string missing_property;  // is not returned
+    // The one volume whose results count, holder_count and missing_property change. While it is
+    // empty, they change the results of every volume.
+    std::string altered_volume;
 
     // Makes the service's own methods fail for volumes without a letter and succeed for all others.
     std::vector<FaultRule> rules() const {
@@ -113,10 +117,15 @@
         return "";
     }
 
-    // Drops the property named missing_property so the library finds no result under that name.
-    // Every other property must be added successfully.
-    void add(opal_propset set, const opal_property& property) const {
-        if (missing_property != property.name) {
+    // Whether count, holder_count and missing_property apply to the results of this volume.
+    bool alters(const std::string& volume) const {
+        return altered_volume.empty() || altered_volume == volume;
+    }
+
+    // Drops the property named missing_property from the results of an altered volume, so the
+    // library finds no result under that name. Every other property must be added successfully.
+    void add(const std::string& volume, opal_propset set, const opal_property& property) const {
+        if (!alters(volume) || missing_property != property.name) {
             EXPECT_EQ(PsAddProperty(set, &property), ZTSTATUS_OK);
         }
     }
@@ -130,27 +139,32 @@
             paths.push_back(mount.path.c_str());
             holders.push_back(m_ids.at(mount.holder));
         }
-        holders.resize(holder_count.value_or(holders.size()),
-                       holders.empty() ? opal_objid{} : holders.back());
+        const bool altered = alters(volume);
+        if (altered) {
+            holders.resize(holder_count.value_or(holders.size()),
+                           holders.empty() ? opal_objid{} : holders.back());
+        }
         const auto path_count = static_cast<std::uint32_t>(paths.size());
         const auto id_count = static_cast<std::uint32_t>(holders.size());
-        // Defaults to the true number of paths. The count test replaces it to show the library
+        // Defaults to the true number of paths. The count tests replace it to show the library
         // checks it only against zero.
-        const std::uint32_t returned_count = count.value_or(path_count);
+        const std::uint32_t returned_count = altered ? count.value_or(path_count) : path_count;
         // The array is sized in bytes of pointers, one per path, as the string-array property type
         // takes it.
-        add(output, {"ALL MOUNT POINTS ARRAY", TYPE_WSTRZ, path_count,
-                     static_cast<std::uint32_t>(path_count * sizeof(wchar_t*)), paths.data()});
-        add(output,
+        add(volume, output,
+            {"ALL MOUNT POINTS ARRAY", TYPE_WSTRZ, path_count,
+             static_cast<std::uint32_t>(path_count * sizeof(wchar_t*)), paths.data()});
+        add(volume, output,
             {"NUMBER OF MOUNT POINTS", TYPE_UINT32, 1, sizeof returned_count, &returned_count});
-        add(output, {"MEMBERIDZ", TYPE_ZTOBJIDZ, id_count,
-                     static_cast<std::uint32_t>(id_count * sizeof(opal_objid)), holders.data()});
+        add(volume, output,
+            {"MEMBERIDZ", TYPE_ZTOBJIDZ, id_count,
+             static_cast<std::uint32_t>(id_count * sizeof(opal_objid)), holders.data()});
     }
 
     // The size counts the terminator in bytes: "E" takes 2 * sizeof(wchar_t).
     void add_letter(const std::string& volume, opal_propset output) {
         const std::wstring& letter = letters.at(volume);
-        add(output,
+        add(volume, output,
             {"DRIVE LETTER", TYPE_WSTR, 1,
              static_cast<std::uint32_t>((letter.size() + 1) * sizeof(wchar_t)), letter.c_str()});
     }
@@ -382,6 +396,49 @@
     });
 }
 
+// The count returned for a holder is tested only for zero as well. With 0 the holder counts as
+// mounted nowhere, and the letters of its own holders are not queried.
+TEST_F(MountPoints, ChecksOnlyThatReturnedCountOfHolderIsNotZero) {
+    once([&] {
+        MountManager manager(dll().module());
+        manager.letters = {{"e", L"E"}, {"f", L"F"}};
+        manager.mounts["v"] = {{L"1", "a"}};
+        manager.mounts["a"] = {{L"A", "e"}, {L"B", "f"}};
+        manager.altered_volume = "a";
+        for (const std::uint32_t count : {1u, 3u, 0xFFFFFFFFu}) {
+            manager.count = count;
+            EXPECT_EQ(read_mount_points(manager), L"E:\\A; F:\\B1");
+        }
+        manager.count = 0;
+        EXPECT_EQ(read_mount_points(manager), L"1");
+        EXPECT_EQ(calls_of("PrCallDispatch"),
+                  (Lines{mounts_call("v"), failed_letter_call("a"), mounts_call("a"),
+                         failed_letter_call("v")}));
+    });
+}
+
+// The shorter of the two arrays also decides how many paths of a holder are prepended.
+TEST_F(MountPoints, PrependsAsManyPathsOfHolderAsShorterArrayHas) {
+    once([&] {
+        MountManager manager(dll().module());
+        manager.letters = {{"e", L"E"}, {"f", L"F"}};
+        manager.mounts["v"] = {{L"1", "a"}};
+        manager.mounts["a"] = {{L"A", "e"}, {L"B", "f"}};
+        manager.altered_volume = "a";
+        const std::pair<std::size_t, const wchar_t*> rows[] = {
+            {0, L"1"}, {1, L"E:\\A1"}, {2, L"E:\\A; F:\\B1"}, {9, L"E:\\A; F:\\B1"}};
+        for (const auto& [holder_count, wanted] : rows) {
+            manager.holder_count = holder_count;
+            EXPECT_EQ(read_mount_points(manager), wanted);
+        }
+        // With only v's holders cut to one, "2" is left out and "1" keeps both paths of "a".
+        manager.mounts["v"] = {{L"1", "a"}, {L"2", "a"}};
+        manager.altered_volume = "v";
+        manager.holder_count = 1;
+        EXPECT_EQ(read_mount_points(manager), L"E:\\A; F:\\B1");
+    });
+}
+
 // A missing result property, or one found as INT64, throws inside the library. That read provides
 // an empty string and logs one exception line.
 TEST_F(MountPoints, ProvidesEmptyStringWhenResultIsMissingOrOfAnotherType) {
@@ -406,6 +463,28 @@
         // The missing letter makes "e" a holder without a letter and without mount points, so path
         // "1" stands alone.
         EXPECT_EQ(read_mount_points(manager), L"1");
+        expect_log({entering, exception, no_letter, exiting});
+    });
+}
+
+// Only the letter of "e" is missing. Its own mount points are used instead, with the letter of "f".
+TEST_F(MountPoints, PrependsPathsOfHolderWhoseLetterIsMissing) {
+    at_every_threshold([&] {
+        MountManager manager(dll().module());
+        manager.letters = {{"e", L"E"}, {"f", L"F"}};
+        manager.missing_property = "DRIVE LETTER";
+        manager.altered_volume = "e";
+        manager.mounts["v"] = {{L"\\logs", "e"}};
+        manager.mounts["e"] = {{L"data", "f"}};
+        EXPECT_EQ(read_mount_points(manager), L"F:\\data\\logs");
+        EXPECT_EQ(calls_of("PrCallDispatch"),
+                  (Lines{mounts_call("v"), letter_call("e"), mounts_call("e"), letter_call("f"),
+                         failed_letter_call("v")}));
+        expect_log({entering, exception, no_letter, exiting});
+        // Mounted nowhere, "e" gives "2" alone, without a separator after the path on "f".
+        manager.mounts["v"] = {{L"1", "f"}, {L"2", "e"}};
+        manager.mounts["e"] = {};
+        EXPECT_EQ(read_mount_points(manager), L"F:\\12");
         expect_log({entering, exception, no_letter, exiting});
     });
 }
